The catalogue tests state the size, channel count and flags of each pixel format, but nothing about where the channels lie inside a pixel. A layout from GetChannelLayout that exchanged red and blue, or counted the unused byte of X8R8G8B8 as a channel, would pass them. Code that stores or loads channels by offset depends on these positions. The tests should pin the channel size and the channel offsets of every catalogue entry, including that packed and block-compressed formats have none, and check that colour pixels with byte-aligned channels are written at those positions.

A catalogue row today gives an id, a name, a byte count, a channel count, flag letters, a red-blue twin and a nearest format. None of these columns says where a channel sits inside the pixel. The row for A8R8G8B8 says four bytes, four channels and alpha, which is just as true of a pixel stored red first as of one stored blue first.

The program does answer that question, through GetChannelLayout. It returns ChannelBytes and a list of offsets in a fixed order: red, green, blue, then alpha for colour formats, and the single value, then alpha for the others. The fourth byte of X8R8G8B8 is documented as no channel, and packed and block-compressed formats are documented as having no offsets and a ChannelBytes of 0. These are precise promises that a table test suits well.

The natural place for the expectation is the existing row, because the Catalogue suite is already instantiated from Rows. A second table keyed by id would repeat the names and could silently miss a format. With one more column, each of the thirty-three entries gets a layout check automatically.

I could write the expected offsets as numbers, but a list such as 4, 2, 0, 6 is hard to review. I prefer a string that spells the pixel from the lowest address up, one letter per slot. A8R8G8B8 becomes BGRA, X8R8G8B8 becomes BGRx and B16G16R16 becomes RGB. The channel size needs no column of its own: it is the byte count divided by the number of letters.

The letters follow the format names read backwards, since the names run from the high end of the pixel to the low end. TColor32Rec, whose fields are blue, green, red, alpha, agrees with that for the 32-bit case, and the row conversion from blue, green, red, x pixels to R8G8B8 just drops the fourth byte. For the wider formats I infer the same rule from the names, and the s flag on the swapped rows fits it.

Gray values and palette indices have no colour letter, so I use V for them. A8Gray8 and A16Gray16 are then VA, with the value in the low half and alpha above it. R32F and R16F hold a single red channel, so they get R. An unused slot is a lower-case x, which the offset calculation never looks for.

A small helper, OffsetsIn, turns the string into the expected list. It walks the letters R, G, B, V, A and, for each one that occurs in the string, appends its position multiplied by the channel size. That single sequence gives both documented orders, because no format has V together with a colour letter.

For A8R8G8B8, four bytes over four letters gives a channel size of 1 and offsets 2, 1, 0, 3. Under the present rows, a GetChannelLayout that returned 0, 1, 2, 3 contradicts no column; under the new check the comparison fails and prints both lists. For X8R8G8B8 the string also has four letters, so the channel size is still 1, but the expected list is 2, 1, 0. A layout with a fourth offset fails there.

The 16-bit pair shows the swap. R16G16B16 has six bytes and the string BGR, so the channel size is 2 and the offsets are 4, 2, 0. B16G16R16 has the string RGB and expects 0, 2, 4. The rows already name each other as twins, but a twin id alone does not prove that the two layouts differ in the right way.

Packed and block-compressed rows have nothing to spell, so the new member defaults to an empty string and those rows stay as they are. The danger of a default is that someone adds a byte-aligned format and forgets the column. The test closes that hole: when the string is empty, it requires the row to carry the p or x flag, and then requires a ChannelBytes of 0 and no offsets. The early return there also avoids dividing by zero letters.

I also compare the number of offsets with the row's channel count. The list comparison already fixes its length, so this mainly guards the table itself: a mistyped string with a missing letter would disagree with the channels column beside it. It also makes the X8R8G8B8 case explicit, with four slots and three channels.

A correct layout is of little use if pixels are written elsewhere, so a second test ties the two together. For each format with a green letter, it writes one channel at full intensity and the others at zero through SetPixelFP, then looks at the bytes that the layout assigns to each channel. The written channel must have a non-zero byte and the others must be entirely zero. Full intensity should be non-zero in 8-bit, 16-bit, half and single precision alike, so the test needs no encoding per format. It checks only the bytes that belong to channels, because whether a write touches the spare byte of X8R8G8B8 is a separate matter. The buffer holds 16 bytes, which is the size of the widest colour rows.

I limit that second test to colour formats on purpose. A gray format combines red, green and blue into one value, so a pure red pixel does not map to one channel as it does for colour. Indexed formats cannot be written this way at all, and the single-channel float formats have only one offset, so there is nothing to mix up. The layout test still covers all of them.

The rest is small. The helper returns a std::vector and the second test uses std::any_of, so the file needs the vector and algorithm headers, and the comment at the top should mention channel layouts as well as sizes and bit fields. The existing columns keep their values, and the new checks rest on functions that the program already declares, so nothing outside the tests has to move.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The pixel-format catalogue: every entry, its sizes and the bit fields of the packed formats.
+// The pixel-format catalogue: every entry, its sizes and channel layout, and the bit fields of the
+// packed formats.
 #include "codec/PixelAccess.h"
 #include "codec/PixelFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace imaging;
 
@@ -23,18 +26,21 @@
     // Formats without a twin list 0 here.
     TImageFormat twin;
     TImageFormat nearest;
+    // One pixel from the lowest address up, a letter per slot: R, G, B, A, V for a gray value or
+    // palette index, x for an unused slot. Packed and block-compressed formats leave it empty.
+    const char* order = "";
 };
 
 // Thirty-three entries; block-compressed formats list 0 bytes per pixel because their size is
 // counted in whole blocks.
 const CatalogueRow Rows[] = {
-    {10, "Index8", 1, 1, "i", 0, 0},
-    {40, "Gray8", 1, 1, "g", 0, 0},
-    {41, "A8Gray8", 2, 2, "ga", 0, 0},
-    {42, "Gray16", 2, 1, "g", 0, 0},
-    {43, "Gray32", 4, 1, "g", 0, 0},
-    {44, "Gray64", 8, 1, "g", 0, 0},
-    {45, "A16Gray16", 4, 2, "ga", 0, 0},
+    {10, "Index8", 1, 1, "i", 0, 0, "V"},
+    {40, "Gray8", 1, 1, "g", 0, 0, "V"},
+    {41, "A8Gray8", 2, 2, "ga", 0, 0, "VA"},
+    {42, "Gray16", 2, 1, "g", 0, 0, "V"},
+    {43, "Gray32", 4, 1, "g", 0, 0, "V"},
+    {44, "Gray64", 8, 1, "g", 0, 0, "V"},
+    {45, "A16Gray16", 4, 2, "ga", 0, 0, "VA"},
     {80, "X5R1G1B1", 1, 3, "p", 0, 0},
     {81, "R3G3B2", 1, 3, "p", 0, 0},
     {82, "R5G6B5", 2, 3, "p", 0, 0},
@@ -42,19 +48,19 @@
     {84, "A4R4G4B4", 2, 4, "pa", 0, 0},
     {85, "X1R5G5B5", 2, 3, "p", 0, 0},
     {86, "X4R4G4B4", 2, 3, "p", 0, 0},
-    {87, "R8G8B8", 3, 3, "", 0, 0},
-    {88, "A8R8G8B8", 4, 4, "a", 0, 0},
-    {89, "X8R8G8B8", 4, 3, "", 0, 0},
-    {90, "R16G16B16", 6, 3, "", 92, 0},
-    {91, "A16R16G16B16", 8, 4, "a", 93, 0},
-    {92, "B16G16R16", 6, 3, "s", 90, 0},
-    {93, "A16B16G16R16", 8, 4, "as", 91, 0},
-    {170, "R32F", 4, 1, "f", 0, 0},
-    {171, "A32R32G32B32F", 16, 4, "fa", 172, 0},
-    {172, "A32B32G32R32F", 16, 4, "fas", 171, 0},
-    {173, "R16F", 2, 1, "f", 0, 0},
-    {174, "A16R16G16B16F", 8, 4, "fa", 175, 0},
-    {175, "A16B16G16R16F", 8, 4, "fas", 174, 0},
+    {87, "R8G8B8", 3, 3, "", 0, 0, "BGR"},
+    {88, "A8R8G8B8", 4, 4, "a", 0, 0, "BGRA"},
+    {89, "X8R8G8B8", 4, 3, "", 0, 0, "BGRx"},
+    {90, "R16G16B16", 6, 3, "", 92, 0, "BGR"},
+    {91, "A16R16G16B16", 8, 4, "a", 93, 0, "BGRA"},
+    {92, "B16G16R16", 6, 3, "s", 90, 0, "RGB"},
+    {93, "A16B16G16R16", 8, 4, "as", 91, 0, "RGBA"},
+    {170, "R32F", 4, 1, "f", 0, 0, "R"},
+    {171, "A32R32G32B32F", 16, 4, "fa", 172, 0, "BGRA"},
+    {172, "A32B32G32R32F", 16, 4, "fas", 171, 0, "RGBA"},
+    {173, "R16F", 2, 1, "f", 0, 0, "R"},
+    {174, "A16R16G16B16F", 8, 4, "fa", 175, 0, "BGRA"},
+    {175, "A16B16G16R16F", 8, 4, "fas", 174, 0, "RGBA"},
     {220, "DXT1", 0, 4, "xa", 0, 88},
     {221, "DXT3", 0, 4, "xa", 0, 88},
     {222, "DXT5", 0, 4, "xa", 0, 88},
@@ -62,6 +68,19 @@
     {224, "ATI1N", 0, 1, "x", 0, 40},
     {225, "ATI2N", 0, 2, "x", 0, 88},
 };
+
+// The channel offsets that a memory order implies, listed as GetChannelLayout lists them: red,
+// green, blue or the single value, then alpha.
+std::vector<int> OffsetsIn(const std::string& order, int channelBytes)
+{
+    std::vector<int> offsets;
+    for (char channel : {'R', 'G', 'B', 'V', 'A'}) {
+        const auto slot = order.find(channel);
+        if (slot != std::string::npos)
+            offsets.push_back(static_cast<int>(slot) * channelBytes);
+    }
+    return offsets;
+}
 
 bool Has(const char* flags, char flag)
 {
@@ -101,6 +120,49 @@
     EXPECT_EQ(info->SpecialNearestFormat, row.nearest);
 }
 
+TEST_P(Catalogue, PlacesItsChannelsWithinThePixel)
+{
+    const CatalogueRow& row = GetParam();
+    const TImageFormatInfo* info = GetFormatInfo(row.id);
+    ASSERT_NE(info, nullptr);
+    const TChannelLayout layout = GetChannelLayout(*info);
+    const int slots = static_cast<int>(std::string(row.order).size());
+    if (slots == 0) {
+        // Only packed and block-compressed formats may lack byte-aligned channels.
+        EXPECT_TRUE(Has(row.flags, 'p') || Has(row.flags, 'x'));
+        EXPECT_EQ(layout.ChannelBytes, 0);
+        EXPECT_TRUE(layout.Offsets.empty());
+        return;
+    }
+    // The slots share the pixel evenly, the unused one of X8R8G8B8 included.
+    const int channelBytes = row.bytes / slots;
+    EXPECT_EQ(layout.ChannelBytes, channelBytes);
+    EXPECT_EQ(layout.Offsets, OffsetsIn(row.order, channelBytes));
+    EXPECT_EQ(static_cast<int>(layout.Offsets.size()), row.channels);
+}
+
+TEST_P(Catalogue, WritesColourChannelsWhereTheLayoutPutsThem)
+{
+    const CatalogueRow& row = GetParam();
+    if (!Has(row.order, 'G'))   // only colour formats with byte-aligned channels
+        return;
+    const TImageFormatInfo* info = GetFormatInfo(row.id);
+    ASSERT_NE(info, nullptr);
+    const TChannelLayout layout = GetChannelLayout(*info);
+    // Pure red, green, blue and alpha, in the order of the offsets; the fields are A, R, G, B.
+    const TColorFPRec pure[] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}};
+    ASSERT_LE(layout.Offsets.size(), std::size(pure));
+    for (size_t written = 0; written < layout.Offsets.size(); ++written) {
+        uint8_t pixel[16] = {};
+        SetPixelFP(pixel, *info, pure[written]);
+        for (size_t channel = 0; channel < layout.Offsets.size(); ++channel) {
+            const uint8_t* first = pixel + layout.Offsets[channel];
+            const bool lit = std::any_of(first, first + layout.ChannelBytes, [](uint8_t b) { return b != 0; });
+            EXPECT_EQ(lit, channel == written) << "wrote " << written << ", looked at " << channel;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Catalogue, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<CatalogueRow>& info) { return std::string(info.param.name); });
 
